`nexoctl watch` prints the status changes of all twelve channels, and a `--channel` given to it has no effect. Someone following one receiver has to pick its lines out of the rest. Let `watch --channel CH`, and likewise `status --follow --channel CH`, observe and print only that channel, and refuse an unknown channel name as a usage error. Mention the option in the usage message and the help.

run_watch calls observe_all on each round and passes every observation to health_changes, so the output always covers the whole board. Its argument check looks only at a.positional and a.json. The args record already has a channel field, probably there for sdp check, but run_watch never reads it. An operator who types a channel therefore gets no error and no narrowing, which is worse than a plain refusal.

One way is to keep observe_all and skip the unwanted channels when printing. That would still read twelve channels from the daemon on every interval, and a failure while reading some other channel would be reported to someone who asked about one. The client library already declares observe, which reads a single channel along with the board-wide state, so I prefer that. Its result type differs from observe_result, so a small helper, observe_watched, puts the single observation into an observe_result. The loop then keeps one path for failures, for comparison with the last good round and for printing.

Take `watch --channel 30:1`. Under the present lines the first round has an empty last, so health_changes gets nullptr for each of the twelve observations and twelve lines come out. With the new lines r.channels holds one element and the first round prints one line, for 30:1. On later rounds index 0 of last is the same channel as index 0 of r.channels, because the choice is fixed before the loop starts, so the comparison by index stays correct. Without the option the helper returns observe_all(link) unchanged.

Now take `watch --channel 50:0`. Today it starts watching everything. With the new lines channel_arg yields no channel and run_watch returns kExitUsage before it installs the signal handlers or contacts the daemon. channel_arg probably prints the accepted names itself, so I add no second message. The usage text for stray words has to mention the new option, and I append it after `--interval MS` so that the existing wording stays as a prefix. The help entry needs a line of its own for the longer synopsis, with the description beside `status --follow`, since both forms share this loop. The comments that speak of every channel, or of observe_all in the loop, also need correcting.

A test with a function_link can record the lines sent and raise SIGINT from the callable after a few exchanges, since otherwise the loop does not end. It should pin down that no line for another channel is sent when one is chosen, that an unknown name returns kExitUsage with no exchange at all, and that a run without the option still covers twelve channels. A failing link should still be reported once per distinct text in the single-channel case, because one.failed is carried over into the result that the loop inspects.

@@ -4,7 +4,7 @@
  * which returns the process exit status. A description is read from a file or standard input, then
  * parsed and planned by plan_file before the daemon link is used. apply then checks the other
  * channels, sends the plan and keeps the description text under the state directory for get. watch
- * polls every channel until a signal handler sets a flag.
+ * polls every channel, or only the one named by --channel, until a signal handler sets a flag.
  */
 #include "nexoctl_sdp.h"
 
@@ -321,24 +321,44 @@
     return std::string(buf) + frac;
 }
 
-// Observes every channel about every interval and prints what changed, each line stamped;
-// the first round prints every channel. Until SIGINT or SIGTERM, then exit status 0. A
-// daemon that cannot be reached is reported once and watched for again.
+// One round of watch: all channels, or only the given one. A single observation is returned in
+// the form of observe_all's result, so that the loop treats both alike.
+observe_result observe_watched(daemon_link& link, const std::optional<channel_id>& channel) {
+    if (!channel) {
+        return observe_all(link);
+    }
+    observe_one_result one = observe(link, *channel);
+    observe_result r;
+    r.failed = std::move(one.failed);
+    if (one.observation) {
+        r.channels.push_back(std::move(*one.observation));
+    }
+    return r;
+}
+
+// Observes every channel (with --channel only that one) about every interval and prints what
+// changed, each line stamped; the first round prints every channel observed. Until SIGINT or
+// SIGTERM, then exit status 0. A daemon that cannot be reached is reported once and watched for
+// again.
 int run_watch(const args& a, daemon_link& link) {
     if (!a.positional.empty() || a.json) {
-        return usage("watch takes no arguments but --interval MS");
+        return usage("watch takes no arguments but --interval MS and --channel CH");
+    }
+    std::optional<channel_id> ch;
+    if (a.channel && !(ch = channel_arg(*a.channel))) {
+        return kExitUsage;
     }
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;  // no SA_RESTART: a sleep or a wait for a reply ends
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    // last holds the previous round's observations by channel index. It is empty on the first
-    // round, so health_changes gets nullptr and reports every channel.
+    // last holds the previous round's observations in the same order as r.channels. It is empty on
+    // the first round, so health_changes gets nullptr and reports every channel observed.
     std::vector<rx_observation> last;
     std::string last_failure;
     while (stop_watching == 0) {
-        observe_result r = observe_all(link);
-        // A signal during observe_all ends the loop before its possibly cut-short reply is
+        observe_result r = observe_watched(link, ch);
+        // A signal during observe_watched ends the loop before its possibly cut-short reply is
         // reported as a failure.
         if (stop_watching != 0) {
             break;
@@ -391,8 +411,10 @@
     "  --state-dir DIR                 where apply keeps descriptions (/var/lib/nexo)\n"
     "  status [--json]                 all twelve channels at a glance, with each one's\n"
     "                                  link, connection, sync, stream and overall status\n"
-    "  watch [--interval MS]           print status changes as they happen, each line\n"
-    "  status --follow                 timestamped (every 500 ms; until Ctrl-C)\n"
+    "  watch [--interval MS] [--channel CH]\n"
+    "  status --follow                 print status changes as they happen, each line\n"
+    "                                  timestamped (every 500 ms; until Ctrl-C); with\n"
+    "                                  --channel only those of channel CH\n"
     "  Channels: 20:0-20:3 video/raw, 30:0-30:3 audio/L16 and L24, 40:0-40:3 video/smpte291.\n"
     "  Exit status 4: the description was refused before anything was sent.\n";
 
